When a player drags the game window with the mouse, it lands exactly where the pointer puts it, so lining it up with a desktop edge takes pixel-perfect aim. A window dragged to within a few pixels of an edge of the usable desktop should settle flush against it, including any menu bar or side panel space, and come free when the pull continues.

dragWindow reads the window's position, adds the travel between the mouse point and m_dragGrip, and passes the sum to moveTo. The only check against the desktop is that newTop is below desktopHeight and newLeft is below desktopWidth, which stops the window from vanishing past the bottom or right. Every other place is taken literally, so a window released 5 pixels from an edge leaves a 5-pixel strip, or hangs 5 pixels over it.

I want the snap to depend only on the computed place, with no memory of being held. The existing arithmetic allows this: the mouse point is relative to the window, so while the window stays at an edge the travel from the grip keeps growing. Once the wanted place is more than 8 pixels from the edge, the window moves there. A stored "held" state would need resetting whenever a drag starts or stops, for no gain. I compare the unsnapped place with the desktop size first, so the existing refusal at the bottom and right is decided exactly as now.

Take a usable desktop of 1920 by 1040 and an 800 by 600 window without insets at (20, 100), with the grip at (50, 10). A mouse point of (35, 10) gives a travel of -15, so the present code moves the window to (5, 100), while the new code moves it to (0, 100). A following point of (60, 10) gives a wanted left of 10, which is outside the distance, so the window goes to (10, 100). On the right, a wanted left of 1115 puts the right edge at 1915; today the window stays at 1115, and with snapping it goes to 1120.

The position belongs to the picture's top-left corner, but the window can keep rows above the picture and columns to its right. Snapping the picture itself would push a menu bar off the top, so the top snaps to topInset() and the right edge counts rightInset(). If both ends are within reach, as with a window as wide as the desktop, the left or top end wins. The gaps are computed in long long because the wanted place comes from wrapping addition and can be any int. usableDesktopSize gives a size without an origin, so I treat the area as starting at 0, as the present comparison does; a task bar on the left or top would probably make that edge inexact.

A test should pin down a gap of 8 snapping and a gap of 9 not snapping, on both sides of an edge, as well as the release after a snap and a top inset. It should also confirm that a place at or past the desktop's width or height is still refused. Existing drag tests probably use places well inside the desktop, but any that end within 8 pixels of an edge have to be checked. A system border is not counted either; windows dragged this way are probably borderless, since a caption already lets the system move them.

@@ -27,6 +27,21 @@
 
 // The priority setMouseCaption gives the listener it moves to the top.
 constexpr int CAPTION_PRIORITY = 1000000;
+
+// How near (in pixels, on either side) a dragged window's edge comes to the desktop's before it is laid on it.
+constexpr int SNAP_DISTANCE = 8;
+
+// Where a dragged window goes along one axis: flush with the desktop's start (0) or its end (desktopSize)
+// when the window's edge is near it, the start first; otherwise the position itself. The window reaches
+// from `before` pixels ahead of the position to `after` pixels past it.
+int snapToDesktop(int position, int before, int after, int desktopSize) {
+    // Wide enough for any position: the caller's sums wrap.
+    const long long startGap = static_cast<long long>(position) - before;
+    if (startGap >= -SNAP_DISTANCE && startGap <= SNAP_DISTANCE) return before;
+    const long long endGap = static_cast<long long>(position) + after - desktopSize;
+    if (endGap >= -SNAP_DISTANCE && endGap <= SNAP_DISTANCE) return desktopSize - after;
+    return position;
+}
 
 // The entry of the listener in the mouse-listener list, or null.
 CMouseListenerEntry* entryOf(CSortedVector& list, CMouseListener* listener) {
@@ -273,13 +288,18 @@
     int top = 0;
     m_hwnd->position(left, top);
     // The client point moves with the window, so the travel from the catch point is what is still to go.
+    // While an edge holds the window the travel grows, until it leads out of the snap distance.
     const CXPoint travel = point - m_dragGrip;
     const int newLeft = tandrel::wrapAdd(left, travel.x);
     const int newTop = tandrel::wrapAdd(top, travel.y);
     int desktopWidth = 0;
     int desktopHeight = 0;
     m_hwnd->usableDesktopSize(desktopWidth, desktopHeight);
-    if (newTop < desktopHeight && newLeft < desktopWidth) m_hwnd->moveTo(newLeft, newTop);
+    if (newTop >= desktopHeight || newLeft >= desktopWidth) return;
+    // The position is the picture's; the window may also keep rows above it and columns right of it.
+    const int snappedLeft = snapToDesktop(newLeft, 0, m_hwnd->width() + m_hwnd->rightInset(), desktopWidth);
+    const int snappedTop = snapToDesktop(newTop, m_hwnd->topInset(), m_hwnd->height(), desktopHeight);
+    m_hwnd->moveTo(snappedLeft, snappedTop);
 }
 
 // ---------------------------------------------------------------- keys
